The start-up tests do not pin down what a later start-up keeps. When a second starter runs in a later scene, its analytics account is not compared with the first one. Two situations have no case at all: a later launch of the game on the same data folder, and a starter whose node is activated only after some frames. Please cover these three. A returning player should keep the account and have the new session appended to the same events file, and a waiting starter should start nothing early. Otherwise a regression could silently count one player as several.

The test with the second starter creates "Services2", runs one frame and checks that getTdid has been called twice. The lines after it count the session_start records. That proves the second start happens, but the result of AddComponent is thrown away, so the second account is never looked at. If the device id were made anew at each start, the call count would still be 2 and this part of the test would pass.

The account is the part that matters most to a studio reading the records. The analytics header says the device id is made once and kept in the storage folder, and the test already checks that the first account equals GetDeviceId. So I keep the first account id in a local string while the starter is alive, because the node is destroyed later in the test and the pointer then dangles. After the second start I compare the new account with that string. If the first id is A and a faulty second start registers B, the present lines accept it, while the new comparison fails and shows both values.

A later scene still runs inside one engine, so an id cached in memory would be enough to satisfy that comparison. A later launch is the stronger case, because a new engine has to find what the earlier one left in its data folder. The fixture makes its engine with default options, and an empty dataDir means a fresh temporary folder, so the folder cannot be counted on to outlive that engine. The new case therefore needs a folder that belongs to the test.

I put this into a fixture helper, Launch, instead of writing the engine set-up twice in the test body. On its first call it makes a folder with a random name below the system's temporary directory, so test processes running side by side are very unlikely to share one. Every call then ends the running engine and makes a new one on that folder. The old engine has to go first, because only one engine is current at a time.

The SDK emulation is a service of the engine, so it goes away together with the old one. Launch copies its options beforehand, asks the new engine for the service and configures it with the copy. That keeps the class names that SetUp chose without repeating them here. It also means that sdk points to a fresh emulation with no recorded calls, so after the second launch I expect getTdid to have been called 0 times before the frame and once after it, not twice in total.

In the launch test both runs create a starter and run one frame. Afterwards I expect the same account id, the same events file, two session_start lines and one session_end line. The session_end count is sound because the starter tells the analytics SDK that the use ends when it is destroyed, and a second Init ends a session that is still running. By either route, exactly one session has ended when the second one is under way. If the file were truncated at the second launch, the start count would be 1 and the test would fail.

I do not count lines in the crash reporter's log across launches. Its header promises that lines are appended to the log file, but I would still have to check whether a new Init reuses the same file name. Checking that the reporter is initialized again after the second launch is enough for this purpose.

The third case is a starter on a node that is inactive when the component is added. Behaviour.h says that Start runs once before the first update and never inside the call that created the component, and an inactive node holds it back. After three frames I expect no getTdid call, an empty account and no session_start line. The Lines helper returns 0 for a file that cannot be opened, which suits this check, since the events file probably does not exist yet. After SetActive(true) the call count must still be 0, and one frame later the call, the account and the session must all be there.

Cleaning up needs some care with the order. The kept folder may only be removed after the reporter is shut down and the engine is gone, because both can write below it until then. So the removal is the last step of TearDown, which also covers a test that an assertion ends early. Tests that never call Launch leave the path empty, and the removal is skipped for them.

The comment above TearDown says that the reporter is already down after a full run. That stops being true, because the two new tests finish with their engine still running, so I reword it. The comment at the top mentions only the second start-up in a later scene, so it has to name the other two situations as well. The checks in the existing test all stay, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Service start-up: the tools class's two calls, the analytics session with its account, the crash
-// reporter, and a second start-up in a later scene.
+// reporter, and later start-ups: in a later scene, on a node activated later, and in a later launch
+// on the same data folder.
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "packages/analytics_sdk/AnalyticsSdk.h"
 #include "packages/crash_reporter/CrashReporter.h"
@@ -16,11 +18,13 @@
 
 class ServicesStarterTest : public SdkBridgeTest {
  protected:
-  // Needed when an assertion ends the test early; after a full run the reporter is already down
-  // and Shutdown is simply called again.
+  // Needed when a test ends with its engine still running, early or not; where the reporter is
+  // already down, Shutdown is simply called again.
   void TearDown() override {
     crash_reporter::CrashReporter::Shutdown();
     SdkBridgeTest::TearDown();
+    // Last, because the reporter and the engine can write below the folder until they are down.
+    if (!keptFolder.empty()) std::filesystem::remove_all(keptFolder);
   }
   // Counts matching lines, not occurrences: a line holding the text twice adds one. A file that
   // cannot be opened gives 0, so an expected 1 or 2 also proves that the file was written.
@@ -32,6 +36,24 @@
       if (line.find(text) != std::string::npos) ++n;
     return n;
   }
+  // Launches the game on keptFolder (made by the first call): the running engine ends and a new one
+  // starts, with a new emulation under the same options. Nodes of the engine before dangle.
+  void Launch() {
+    if (keptFolder.empty()) {
+      keptFolder = std::filesystem::temp_directory_path() /
+                   ("services_starter_" + std::to_string(std::random_device{}()));
+      std::filesystem::create_directories(keptFolder);
+    }
+    const native_sdk::NativeSdkOptions sdkOptions = sdk->options();
+    engine.reset();
+    engine::EngineOptions options;
+    options.dataDir = keptFolder.string();
+    engine = std::make_unique<engine::Engine>(std::move(options));
+    sdk = &engine->Service<native_sdk::DesktopNativeSdk>();
+    sdk->Configure(sdkOptions);
+  }
+
+  std::filesystem::path keptFolder;  // empty until Launch is called
 };
 
 TEST_F(ServicesStarterTest, StartsAnalyticsAndTheCrashReporterBeforeTheFirstFrame) {
@@ -42,7 +64,8 @@
   ASSERT_EQ(Count("getTdChannel"), 1u);
   EXPECT_EQ(sdk->CallsOf("getTdid")[0].args, std::vector<std::string>{"<object>"}) << "called with the activity";
   ASSERT_TRUE(starter->account);
-  EXPECT_EQ(starter->account->accountId(), analytics_sdk::AnalyticsSdk::GetDeviceId());
+  const std::string accountId = starter->account->accountId();
+  EXPECT_EQ(accountId, analytics_sdk::AnalyticsSdk::GetDeviceId());
   EXPECT_TRUE(analytics_sdk::AnalyticsSdk::Started());
   EXPECT_EQ(analytics_sdk::AnalyticsSdk::EventsFile(), ServicesStarter::AnalyticsFolder() + "/events.jsonl");
   // With position 0, rfind can match only at the start, so a result of 0 means the folder's path
@@ -62,9 +85,11 @@
   EXPECT_EQ(Lines(ServicesStarter::AnalyticsFolder() + "/events.jsonl", "session_end"), 1u);
 
   // A second starter (a later scene) starts both services again.
-  engine::Node::Create("Services2")->AddComponent<ServicesStarter>();
+  auto* second = engine::Node::Create("Services2")->AddComponent<ServicesStarter>();
   engine->RunFrames(1);
   EXPECT_EQ(Count("getTdid"), 2u);
+  ASSERT_TRUE(second->account);
+  EXPECT_EQ(second->account->accountId(), accountId) << "the same player";
   // Two, because the second session appends to the file that still holds the first session's
   // start.
   EXPECT_EQ(Lines(ServicesStarter::AnalyticsFolder() + "/events.jsonl", "session_start"), 2u);
@@ -73,6 +98,43 @@
   engine.reset();
   EXPECT_FALSE(crash_reporter::CrashReporter::Initialized());
   EXPECT_FALSE(crash_reporter::CrashReporter::DebugMode());
+}
+
+TEST_F(ServicesStarterTest, WaitsUntilItsNodeIsActivated) {
+  const std::string events = ServicesStarter::AnalyticsFolder() + "/events.jsonl";
+  auto* node = engine::Node::Create("Services");
+  node->SetActive(false);
+  auto* starter = node->AddComponent<ServicesStarter>();
+  engine->RunFrames(3);
+  EXPECT_FALSE(starter->account);
+  EXPECT_EQ(Lines(events, "session_start"), 0u);
+  node->SetActive(true);
+  EXPECT_EQ(Count("getTdid"), 0u) << "neither while inactive nor inside the activation";
+  engine->RunFrames(1);
+  EXPECT_EQ(Count("getTdid"), 1u);
+  EXPECT_TRUE(starter->account);
+  EXPECT_EQ(Lines(events, "session_start"), 1u);
+}
+
+TEST_F(ServicesStarterTest, ALaterLaunchKeepsTheAccountAndAppendsItsSession) {
+  Launch();
+  auto* starter = engine::Node::Create("Services")->AddComponent<ServicesStarter>();
+  engine->RunFrames(1);
+  ASSERT_TRUE(starter->account);
+  const std::string accountId = starter->account->accountId();
+  const std::string events = analytics_sdk::AnalyticsSdk::EventsFile();
+
+  Launch();
+  EXPECT_EQ(Count("getTdid"), 0u) << "the new emulation has no calls yet";
+  starter = engine::Node::Create("Services")->AddComponent<ServicesStarter>();
+  engine->RunFrames(1);
+  EXPECT_EQ(Count("getTdid"), 1u);
+  ASSERT_TRUE(starter->account);
+  EXPECT_EQ(starter->account->accountId(), accountId) << "read back from the data folder";
+  EXPECT_EQ(analytics_sdk::AnalyticsSdk::EventsFile(), events);
+  EXPECT_EQ(Lines(events, "session_start"), 2u);
+  EXPECT_EQ(Lines(events, "session_end"), 1u) << "only the first launch's session has ended";
+  EXPECT_TRUE(crash_reporter::CrashReporter::Initialized());
 }
 
 TEST(GameTools, TimeInMillisReadsTheLocalClock) {
